On the desktop, sharing a text that is not a link does nothing the player can use, and a shared link only opens in the player's own browser. A page or link that the system fails to open is also lost, apart from a log line. When the game uses the system's own opener and opening is allowed, a non-empty share text should land on the clipboard. So should the address of a page or link the system could not open; for a mail link, just the recipients. Records and results stay unchanged, and a caller-supplied opener never touches the clipboard.

ShareText takes a text and a chooser title, records both, and asks CheckedAddress whether the text is an http or https address. If it is, the address goes to the opener. If it is not, the method logs "share: the text is not a link; nothing to open" and the player gets nothing. The header says that the desktop has no share sheet, so this is the ordinary outcome for an invitation sentence, not a rare one.

Even when the text is a link, opening it is only half of sharing. The browser shows the page to the person who already has the game, while the friend still has to receive the address some other way. The side menu calls ShareText with a link and a chooser title, so the player who uses that entry clearly wants something to pass on. A desktop program usually meets that need with the clipboard, and SDL, which the file already includes, offers SDL_SetClipboardText.

LoadPage and OpenExternalLink have a related gap. When SDL_OpenURL returns a non-zero value, the default opener in Init logs a warning and returns false, and isOpened stays false in the record. The player sees no page and has no address to try by hand. Putting the address on the clipboard in that case is cheap, and it serves the same purpose: the player ends up with something to paste.

The clipboard belongs to the player, so the main question is when the code may write to it. Init accepts a replacement OpenFunction, and the tests pass a recorder there together with true. If I checked only isOpeningAllowed, every test that shares a text would try to write to the real clipboard. The rule therefore needs two conditions: opening is allowed, and the opener is the SDL default.

The present default is a lambda written inside Init, and once it is stored in the std::function nothing distinguishes it from a caller's function. A boolean member would solve that, but it would have to be declared in the header, and this change should stay within the implementation. I prefer to make the default a small named function object, SystemOpener, and to ask the stored function with target<SystemOpener>() whether it holds one. That answer cannot drift from the opener actually installed, because it is read from the opener itself.

I also consider doing the copy inside the default opener, right after the failure warning. That looks simpler, but the opener sees only the checked address and does not know which request it serves. A shared link that fails to open would then be copied once in its escaped form and again as the original text. Keeping the copy in the three request methods lets ShareText copy exactly the text it was given, once, whether or not the link opens.

For pages and links, the copy happens only after a valid address has been passed to Open and the result is false. A refused address must not reach the clipboard, so in both methods the new code sits in the branch where request.url is not empty. With opening switched off, the result is false as well, and there the isOpeningAllowed condition prevents the copy. Headless runs therefore stay silent.

Mail links need one more step. Someone without a working mail client wants the recipient, not a string that starts with a scheme and ends with a subject. PasteableAddress asks CheckedAddress whether the address is a mailto one, which reuses the existing scheme handling, and then takes the part between the colon and the first question mark. If that part is empty, because the link carries only a subject, the function returns the whole address. Escapes inside the recipients stay as they are in the link; decoding them would be a separate piece of work.

Take ShareText("Play with me!", "Invite Friends") with the default opener and opening allowed. Today request.url is empty, one information line is logged, isOpened is false, and the clipboard is untouched. With the new code the same line and the same record appear, and "Play with me!" is then placed on the clipboard, with a second information line saying that the share text was copied. An empty text still logs that no store link is configured, and it leaves the clipboard alone.

Now take OpenExternalLink("mailto:team?subject=Help") when SDL reports a failure. Today the warning is logged, the request is recorded, false is returned, and nothing else happens. Afterwards the result and the warning are the same, but "team" is on the clipboard. For an http or https address that fails, the clipboard receives request.url, so a space appears there as %20, just as it was handed to the system.

There is a limit that I accept. The comment in the default opener says that SDL_OpenURL reports success even without a browser, so the fallback for pages and links works only for the failures SDL does report. That is another reason to copy a share text every time instead of only after a failed open. The clipboard call can fail too, for example when the video subsystem is not initialised, and in that case a warning carries SDL_GetError and the request otherwise finishes normally.

I keep isOpened strictly about the opener. Counting a copied text as opened would change what OpenExternalLink returns and what the request list says, and callers or tests probably rely on both. The log lines about copying name the kind of text but not its content, since the content is already in the record. The comment at the top of the file also needs a few sentences on when the clipboard is used.

A test should pin down that a recorder passed to Init leaves the clipboard unchanged for shares and for failed opens, and that opening switched off does the same. The positive case can use the default opener with a text that is not a link, because no browser is started then; it needs SDL video initialised, probably with the dummy driver. The same setup can check that an empty share text leaves an earlier clipboard value in place.

@@ -4,6 +4,10 @@
  * scheme lists; an empty address means refusal, which skips the opener but still leaves a record.
  * Init has to come first, since it installs the opener and empties the record list. The current
  * page is tracked separately and is not affected by links or shares.
+ *
+ * The desktop has no share sheet, so the clipboard stands in for it: a share text is copied there,
+ * and so is the address of a page or link that the system failed to open. This happens only with
+ * the SDL opener and only while opening is allowed. A copy never counts as opened in the record.
  */
 #include "services/web_view_manager.h"
 
@@ -18,18 +22,50 @@
 
 using Utils::Log;
 
-void WebViewManager::Init(bool isAllowed, OpenFunction openFunction) {
-    isOpeningAllowed = isAllowed;
-    // An empty function selects the SDL default, so after Init there is an opener to call whether
-    // or not one was passed.
-    open = openFunction ? std::move(openFunction) : OpenFunction([](const std::string& url) {
+namespace {
+
+// The opener used when Init gets none. It is a named type, not a lambda, so that UsesClipboard can
+// tell it from an opener passed by the caller.
+struct SystemOpener {
+    bool operator()(const std::string& url) const {
         // SDL_OpenURL reports success even without a browser; a failure is still worth a line.
         if (SDL_OpenURL(url.c_str()) != 0) {
             Log::Warning(std::string("the system could not open a link: ") + SDL_GetError());
             return false;
         }
         return true;
-    });
+    }
+};
+
+// The clipboard belongs to the player: headless runs and replaced openers leave it alone.
+bool UsesClipboard(bool isOpeningAllowed, const WebViewManager::OpenFunction& open) {
+    return isOpeningAllowed && open.target<SystemOpener>() != nullptr;
+}
+
+// What a player would paste by hand: the recipients of a mailto address, any other address whole.
+std::string PasteableAddress(const std::string& url) {
+    if (WebViewManager::CheckedAddress(url, {"mailto"}).empty()) return url;
+    const std::size_t start = url.find(':') + 1;
+    const std::size_t end = std::min(url.find('?', start), url.size());
+    // A mail link may carry only a subject; then the whole address is the best there is.
+    return end > start ? url.substr(start, end - start) : url;
+}
+
+// `what` names the text in the log; the text itself is already in the request's record.
+void CopyToClipboard(const std::string& text, const std::string& what) {
+    if (SDL_SetClipboardText(text.c_str()) != 0)
+        Log::Warning("could not copy the " + what + " to the clipboard: " + SDL_GetError());
+    else
+        Log::Info("copied the " + what + " to the clipboard");
+}
+
+}  // namespace
+
+void WebViewManager::Init(bool isAllowed, OpenFunction openFunction) {
+    isOpeningAllowed = isAllowed;
+    // An empty function selects the SDL default, so after Init there is an opener to call whether
+    // or not one was passed.
+    open = openFunction ? std::move(openFunction) : OpenFunction(SystemOpener{});
     isShowingPage = false;
     currentPageType.clear();
     requests.clear();
@@ -81,6 +117,8 @@
         // The page becomes current even if the opener fails or opening is off; a refused address
         // leaves the previous page current.
         request.isOpened = Open(request.url);
+        if (!request.isOpened && UsesClipboard(isOpeningAllowed, open))
+            CopyToClipboard(PasteableAddress(request.url), "page address");
         isShowingPage = true;
         currentPageType = pageType;
     }
@@ -96,10 +134,14 @@
     WebViewRequest request;
     request.kind = WebViewRequest::Kind::LINK;
     request.url = CheckedAddress(url, {"http", "https", "mailto"});
-    if (request.url.empty())
+    if (request.url.empty()) {
         Log::Warning("link not opened: only http, https and mailto links are opened");
-    else
+    } else {
         request.isOpened = Open(request.url);
+        // A refused link never gets here, so only a checked address can reach the clipboard.
+        if (!request.isOpened && UsesClipboard(isOpeningAllowed, open))
+            CopyToClipboard(PasteableAddress(request.url), "link address");
+    }
     // Copied out first, so that the result is not read from a moved-from request.
     const bool isOpened = request.isOpened;
     requests.push_back(std::move(request));
@@ -117,6 +159,9 @@
                                : "share: the text is not a link; nothing to open");
     else
         request.isOpened = Open(request.url);
+    // Copied even when the link opened: the browser shows it to the player, not to a friend. The
+    // text goes as it was given, without the escaping that the opened address gets.
+    if (!text.empty() && UsesClipboard(isOpeningAllowed, open)) CopyToClipboard(text, "share text");
     requests.push_back(std::move(request));
 }
 
